The endurance session's check after a Bereken click covers the fields of the page that was clicked. If the click wrote into a field of another calculation page, or changed which solve-for button is checked, the session would carry on as if nothing had happened. Enter on the information page is checked even less: a calculation run there by mistake would pass unnoticed.

Please make the session fail at the action that causes such a stray change, and also when Enter on the information page raises a box nobody expected. Otherwise a long run can pass over a window that damages the user's input.

`clickBereken` copies the shown page into a `FakeWindow`, predicts the outcome on that copy, makes the real click and compares. The final comparison loops over `page->rows`, so it reads the fields of that one page. Nothing there looks at the fields of the other calculation pages, and nothing compares the checked solve-for buttons before and after the click.

The gap is worse than a late failure, because the session hides the damage itself. The shadow is taken afresh from the window at every click, so a text that was wrongly changed earlier becomes the starting point of the next prediction. The window and the prediction then agree again on the wrong text. The same holds for a checked button that moves during a click. The only moment to notice a stray change is therefore the action that makes it, with a snapshot taken before the click and compared after it.

The information page branch is weaker still. It presses Enter and then asks only that `watch->seen` is empty. `DialogWatch` says that it records a box nobody announced as unexpected, which is a separate list, so this check probably stays true even when a stray box appears. `closeWindow` does look at `unexpected`, so the test would still fail in the end, but with the wrong action blamed or none at all. And if Enter ran a calculation successfully, there would be no box, so the written result would go completely unnoticed.

Take a click on the exhaust page that also changes `SlagEdit2`, a field of the intake page, from 43 to 57. Under the present lines the loop compares the exhaust page's own fields, finds them as predicted and passes. Under the new lines the snapshot holds `SlagEdit2=43` and the list read after the click holds `SlagEdit2=57`, so `QCOMPARE` fails at that click. Now suppose Enter on the information page turns `SlagEdit` from 43 into 57 without a box. Today `seen.empty()` is true and the branch returns. With the new lines the same kind of comparison fails there.

I use one helper, `textsOutside`, that lists name and text for each field of the calculation pages except those of the page it is given. For the information page the pointer is null, so no page is left out and the list covers all four. The fixture's `allTexts` would serve for the information page, but on a calculation page it also contains the target that a computed click rightly changes. I would then have to patch the predicted result into the list before comparing. Leaving the clicked page out is simpler, and the existing loop keeps checking that page against the shadow.

The other way I considered is a model of all texts and buttons kept for the whole session. It would also have to say what typing, a separator change and a solve-for click do to the texts, and that asserts more about the window than this problem needs. Snapshots around each click rest only on what a click is allowed to do. `PageWindow` lets a click replace field texts and read whether a button is checked, but gives it no operation that checks one. An unchanged `checkedButtons()` list is therefore a fair expectation for every outcome, including a computed one.

Both snapshots are taken before the branch on `page`, so they precede the key press or click in either case. They only read the widgets and draw nothing from the random generator, so the sequence of actions for the fixed seed stays the same. Comparing page addresses in `textsOutside` relies on the layout entries being lasting data, as `pageShown` already does when it hands out a pointer to one.

This is a test, so the new comparisons are themselves what gets pinned down. The existing field check remains, and its comment now says that it speaks of the page's own fields. The opening comment should also state the two new promises, since it describes what the session guarantees.

@@ -4,6 +4,9 @@
 // it appears. After every action the fields must agree with the calculation
 // procedure run on the same texts, every failure must be reported with one of
 // the four messages and a full stop, and a failed click must change nothing.
+// No Bereken click may touch a field of another page or move a solve-for
+// choice, and Enter on the information page must leave the calculation pages
+// as they were.
 // TOLVANA_ENDURANCE_ACTIONS sets the number of actions (2,000 by default).
 #include "fake_window.h"
 #include "page_layout.h"
@@ -77,15 +80,38 @@
         return shadow;
     }
 
+    // Name and text of every field that a click on this page must leave alone: those of the other
+    // calculation pages. Without a page, as on the information page, that is all of them.
+    QStringList textsOutside(const tolvana::layout::CalculationPage* page) const
+    {
+        QStringList texts;
+        for (const auto& other : tolvana::layout::calculationPages()) {
+            if (&other == page)
+                continue;
+            for (const auto& row : other.rows)
+                texts << QString::fromLatin1(row.field) + QLatin1Char('=') + text(row.field);
+        }
+        return texts;
+    }
+
     void clickBereken(const tolvana::layout::CalculationPage* page, bool byEnter)
     {
         static const QRegularExpression report(
             QStringLiteral("^('.*' is not a valid floating point value|Invalid floating point operation|"
                            "Floating point division by zero|Floating point overflow)\\.$"),
             QRegularExpression::DotMatchesEverythingOption);
+        // A stray change has to be caught at this very action: the next shadow is copied from the
+        // window, so it would take the change over and hide it.
+        const QStringList elsewhere = textsOutside(page);
+        const QStringList chosen = checkedButtons();
         if (!page) { // the information page has no Bereken button
             press(Qt::Key_Return);
+            // A box that was not announced is recorded as unexpected, not as seen.
+            QVERIFY2(watch->unexpected.isEmpty(), qPrintable(watch->unexpected.join(QLatin1Char('\n'))));
             QVERIFY(watch->seen.empty());
+            // A calculation run by mistake may succeed, and then only the fields tell.
+            QCOMPARE(textsOutside(page), elsewhere);
+            QCOMPARE(checkedButtons(), chosen);
             return;
         }
         auto shadow = shadowOf(*page);
@@ -120,10 +146,13 @@
             }
             watch->seen.clear();
         }
-        // After a computed result this checks the written target and also that the other fields
-        // kept their texts.
+        // After a computed result this checks the written target and also that the page's other
+        // fields kept their texts.
         for (const auto& row : page->rows)
             QCOMPARE(text(row.field), QString::fromStdString(shadow.texts[row.field]));
+        // Whatever the outcome, a click works on its own page and only reads the solve-for buttons.
+        QCOMPARE(textsOutside(page), elsewhere);
+        QCOMPARE(checkedButtons(), chosen);
     }
 
   private slots:
